The play benchmark reports one memory figure for a whole game, the highest the launcher ever reached. A short spike while loading and memory that piles up during play can give the same number, so a leak that stays under the goal goes unnoticed. Report as well how much memory the launcher holds early and late in the run, the difference between the two, and how far into the run the highest level came. A run too short to judge should omit these figures. The existing peak figure, label and start-up benchmark should keep their meaning.

BM_PeakMemoryInPlay runs the launcher once per iteration and turns peakKilobytes into the single counter peak_rss_mb. That value comes from usage.ru_maxrss, which the kernel hands over when wait4 reaps the child. It is a high-water mark for the whole life of the process, so it holds no trace of when the mark was set or what happened afterwards.

Two very different runs therefore look alike. Suppose one game touches 140 MB while loading and then plays at a steady 90 MB, and another starts at 90 MB and climbs to 140 MB by the end. Today both report a peak_rss_mb of 140. The first is a matter of loading, while the second would keep climbing in a longer game, and it is the one a maintainer most needs to hear about.

The cause is that runLauncher looks at the child's memory only once, after it has ended. Nothing in rusage can be split over time afterwards, so the extra information has to be collected while the child is alive. Since ru_maxrss is already divided by 1024 to give megabytes, the benchmark already assumes the Linux unit of kilobytes, and reading /proc/<pid>/statm fits that assumption.

I considered playing two games of different lengths and comparing their peaks. That costs another whole run and still cannot separate a loading spike from growth, because a large enough spike hides the growth in both runs. Reading the resident memory during the one existing run answers the question directly and leaves the arguments given to the launcher as they are.

The readings could come from the main thread by polling wait4 with WNOHANG and sleeping in between. That would make run.seconds late by up to one pause, and this value goes to SetIterationTime. I prefer a small sampling thread that reads every 10 ms, while the main thread keeps blocking until the child exits. The thread also lives entirely inside runLauncher, so no caller has to manage it.

The thread brings one hazard, which is pid reuse. Once wait4 has reaped the child, its pid may go to another process, and a late reading would then describe a stranger. So I wait first with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. Then I stop and join the sampler, and only after that does wait4 collect the status and the rusage. Both wait loops retry on EINTR, as the present one does.

The clock has to be read between those steps. I take run.seconds as soon as waitid returns, before the sampler is joined, because the join can last up to one 10 ms pause. The only difference for timing is that the reaping itself is no longer inside the measured interval, and at that point the child has already finished. The start-up benchmark goes through the same wait, but it does not ask for sampling, so no extra thread runs beside it.

A zombie has no memory left, and its statm file shows zeros. The same could happen in the short moment between the child's death and the sampler noticing it. I therefore treat zero, or a file that cannot be read, as no reading at all and do not store it. If /proc is not available, the list stays empty and the run still succeeds with its ordinary peak.

The raw readings need a summary that is hard to disturb. I leave out the first quarter of them, since loading probably falls there, and take the median of the second quarter as the early level and the median of the last quarter as the late level. A mean would be pulled down by a few low readings during shutdown, whereas a median ignores them unless they fill about half of the quarter. The counters are early_rss_mb, late_rss_mb and growth_mb, which is late less early and may be negative when memory is given back.

A fourth counter, peak_at_pct, gives the position of the first highest reading, from 0 for the first reading to 100 for the last. It explains the existing peak and does not replace it. The sampled maximum can miss a spike shorter than the pause, so peak_rss_mb has to go on coming from ru_maxrss, which misses nothing.

Take the two runs above with eight readings each. In the first, one reading of 143360 kB is followed by seven of 92160 kB, which gives early 90, late 90, growth 0 and a peak at 0 per cent. In the second, the readings in MB are 90, 90, 95, 100, 110, 120, 130 and 140. The second quarter holds 95 and 100, the last holds 130 and 140, and for an even number of readings I take the upper of the middle two. So early is 100, late is 140, growth is 40 and the peak is at 100 per cent, while peak_rss_mb is still 140 in both runs.

Very short runs need a lower limit. The game without graphics may finish its 60 s of game time much faster than that on the wall clock, and medians of one or two readings would be noise presented as a result. With fewer than eight readings I set none of the four counters. Eight is the smallest count that puts two readings in each of the compared quarters, and an absent counter is more honest than a zero that reads as no growth.

There is a limit to what the split can promise. The quarters are counted in readings, which follow wall time and not game time, so if loading takes more than a quarter of the run, part of it falls into the early level. peak_at_pct helps to recognise that case. I set no goal for growth, because nothing here says what an acceptable figure would be, and the comment at the top should describe the counters and state the omission for short runs.

The arithmetic is the part worth pinning down in a check. Seven readings should give no new counters, eight should give the values worked out above, and flat readings should give zero growth. For the process handling, a run that asks for no sampling should return an empty list, and a sampled run should still deliver the exit status and the ru_maxrss value, because wait4 still supplies both.

@@ -11,13 +11,19 @@
 // `wexmoor --headless --autoplay --level 1 --seconds 60`: a game of level 1 played by the
 // bot for 60 s of game time, every frame drawn offscreen; range(0) = 0 runs it with
 // --no-gl instead, the game without any graphics. Goal: 150 MB at most. The label is the
-// bot's summary line.
+// bot's summary line. The peak alone does not tell a spike while loading from memory that
+// piles up as the game goes on, so the resident memory is also read from /proc/<pid>/statm
+// every 10 ms of wall time. Counters early_rss_mb and late_rss_mb are the medians of the
+// second and of the last quarter of the readings (the first quarter is left to loading),
+// growth_mb is late less early, and peak_at_pct is how far into the run the highest reading
+// came. A run too short for 8 readings has none of these four.
 //
 // Each run gets a store of its own in the temporary folder, removed afterwards, so the
 // player's store is never touched. Without a launcher both benchmarks skip with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,12 +68,39 @@
     int status = -1; // the exit status, or -1 when it did not exit normally
     double seconds = 0;
     long peakKilobytes = 0;
+    std::vector<long> residentKilobytes; // readings while it ran, oldest first; empty unless asked for
     std::string output; // standard output and error
     std::string error;  // why it could not be started
 };
 
-// Runs the launcher with `args` and a store of its own, and waits for it.
-ChildRun runLauncher(const std::string& launcher, std::vector<std::string> args)
+// The pause between two readings of a child's resident memory.
+constexpr auto samplePause = std::chrono::milliseconds(10);
+
+// The resident memory in kilobytes that a /proc/<pid>/statm file gives, or 0 when there is
+// none to read: a child that has exited but is not reaped yet has no memory left.
+long readResident(const std::string& statm)
+{
+    std::ifstream in(statm);
+    long total = 0, resident = 0; // in pages
+    if (!(in >> total >> resident)) return 0;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Adds the resident memory of `pid` to `readings` again and again until `exited` is set.
+// The child must not be reaped before this returns, or its pid could be another process's.
+void sampleResident(pid_t pid, const std::atomic<bool>& exited, std::vector<long>& readings)
+{
+    const std::string statm = "/proc/" + std::to_string(pid) + "/statm";
+    while (!exited) {
+        const long kilobytes = readResident(statm);
+        if (kilobytes > 0) readings.push_back(kilobytes);
+        std::this_thread::sleep_for(samplePause);
+    }
+}
+
+// Runs the launcher with `args` and a store of its own, and waits for it. With
+// `sampleMemory` its resident memory is read all the while, on a thread beside the wait.
+ChildRun runLauncher(const std::string& launcher, std::vector<std::string> args, bool sampleMemory = false)
 {
     ChildRun run;
     const std::string tag = "wexmoor-bench-" + std::to_string(getpid());
@@ -92,11 +126,22 @@
         run.error = "cannot start " + launcher + ": " + std::strerror(spawned);
         return run;
     }
+    std::atomic<bool> exited{false};
+    std::thread sampler;
+    if (sampleMemory)
+        sampler = std::thread([&] { sampleResident(pid, exited, run.residentKilobytes); });
+    // Wait for the exit without reaping the child, so that its pid stays its own until the
+    // sampler has stopped. The time is taken before the sampler's last pause.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    exited = true;
+    if (sampler.joinable()) sampler.join();
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
     std::ifstream in(output);
@@ -144,6 +189,33 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The fewest readings that put two into each quarter of a run.
+constexpr size_t fewestReadings = 8;
+
+// The median in MB of the readings from index `from` up to, not including, `to`; the upper
+// of the middle two when their number is even.
+double medianMegabytes(const std::vector<long>& readings, size_t from, size_t to)
+{
+    std::vector<long> part(readings.data() + from, readings.data() + to);
+    long* middle = part.data() + part.size() / 2;
+    std::nth_element(part.data(), middle, part.data() + part.size());
+    return double(*middle) / 1024;
+}
+
+// Sets the counters that tell how the resident memory moved over a run, if it was long enough.
+void countGrowth(benchmark::State& state, const std::vector<long>& readings)
+{
+    const size_t count = readings.size();
+    if (count < fewestReadings) return;
+    const double early = medianMegabytes(readings, count / 4, count / 2);
+    const double late = medianMegabytes(readings, count - count / 4, count);
+    const auto highest = std::max_element(readings.begin(), readings.end());
+    state.counters["early_rss_mb"] = early;
+    state.counters["late_rss_mb"] = late;
+    state.counters["growth_mb"] = late - early;
+    state.counters["peak_at_pct"] = 100 * double(highest - readings.begin()) / double(count - 1);
+}
+
 // The last line of the bot's output, its summary.
 std::string lastLine(const std::string& text)
 {
@@ -160,11 +232,13 @@
     std::optional<ChildRun> played;
     for (auto _ : state) {
         played = runLauncher(
-            launcher, {graphics ? "--headless" : "--no-gl", "--autoplay", "--level", "1", "--seconds", "60"});
+            launcher, {graphics ? "--headless" : "--no-gl", "--autoplay", "--level", "1", "--seconds", "60"},
+            /*sampleMemory=*/true);
         if (!succeeded(state, *played)) return;
         state.SetIterationTime(played->seconds);
     }
     state.counters["peak_rss_mb"] = double(played->peakKilobytes) / 1024;
+    countGrowth(state, played->residentKilobytes);
     state.SetLabel((graphics ? "offscreen GL: " : "no GL: ") + lastLine(played->output));
 }
 BENCHMARK(BM_PeakMemoryInPlay)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
